The go-to-page popup starts empty every time it opens, so someone moving back and forth between a few pages has to type the same numbers or names again and again. While the popup's field has focus, Up should bring back texts that found a page earlier, newest first, and Down should return through them to whatever was typed before. A recalled text should be selected, so that typing replaces it, and a message about an earlier failure should disappear. Texts that found nothing need not be recalled, and nothing has to survive a restart.

The popup forgets everything between uses. `open` calls `field_->clear()` before the popup is shown, and `enter` hands the trimmed text to `goTo_` and then leaves without keeping the text anywhere. Someone who compares page 12 with a page named Intro therefore types both texts afresh on each round trip. The field is a plain `QLineEdit`, which has no history of its own, so nothing fills this gap today.

The moment when a text is worth keeping is already well defined. `goTo_` returns true when the text means a page and false when it means none, so its result tells me exactly which entries to keep. A failed text stays in the field and gets selected, so the user can correct it there. Offering it again later would only repeat the failure, and for that reason I keep successful texts alone.

The new state consists of the list of texts, the position within it and the text that was being typed. The class declares `field_` as a `QLineEdit*` and has no member for any of this. I put the state into a small subclass of `QLineEdit`, local to this file, and let the constructor create that. The pointer type stays as declared, and the state lives exactly as long as the field it belongs to.

The cost is a `static_cast` from `field_` to the subclass. It is safe because the constructor is what creates the object, and I keep the cast in one helper, `recalling`, with a comment that says so. A file-level list would avoid the cast, but every popup in the process would then share one history, which is wrong if two windows show different sets of pages. Dynamic properties on the field would also work, but they would hide three related values behind string keys.

A `QCompleter` is the other obvious candidate, and I decide against it. It would open its own list from this popup, and that list would compete for the same keys and complicate the focus handling in `eventFilter`, where losing focus for most reasons hides the popup. Stepping with the arrow keys needs no second window and leaves focus where it is.

The position follows a simple rule: `at_` equal to `found_.size()` means that the field shows the user's own text, and any smaller value is an index into the list. The first step away from the end saves the current text in `draft_`, so Down can restore it. A step that would go below zero or beyond the size returns false and leaves the field alone, so there is no wrapping around and no chance of an index out of range.

Take a list holding "12" and then "Intro", with "4" typed into the freshly opened field. Under the present lines, `eventFilter` returns false for the Up key press, the field receives it, and no earlier text can come back because none is stored. Under the new lines, the first Up saves "4" and shows "Intro", the second shows "12", and a third changes nothing. Down then shows "Intro", and another Down shows "4" again.

Going to "12" once more from that list should not produce two copies of it. `remember` takes out an equal text before appending, so the list becomes "Intro" and then "12", and the next Up offers "12" first. The comparison is exact, so "intro" and "Intro" count as two entries. I accept that, because whether the lookup ignores case is decided by the function behind `goTo_`, and this file should not guess. The list holds at most 20 texts, and the oldest one goes when a 21st arrives.

Typing and recalling have to work together. When the user recalls "12" and extends it to "123", the result is a new text of their own, so the next Up should save "123" and begin at the newest entry. The `textEdited` connection is the right place for this, since it fires on user edits and not on `setText`. For the same reason, a recall does not reset its own position, and it also does not clear the message by itself, so `eventFilter` has to call `tell({})` after a successful step. Otherwise a complaint about a failed text would stay under a different one.

`open` needs the same reset. If someone steps back to an old entry and then presses Escape, `at_` still points into the middle of the list. Clearing the field does not emit `textEdited`, so without an explicit `restart` the next Up would continue from that old position instead of offering the newest text. Calling it straight after `field_->clear()` keeps the visible text and the position in agreement.

For the selection, I follow what `enter` already does with a failed text: it is selected, so the next typing replaces it. A recalled entry gets the same treatment, because the likely next actions are Return or a different number. The restored draft is not selected, because the user was in the middle of writing it, and `setText` leaves the cursor at its end, ready for more.

I handle the keys in `eventFilter`, which is already installed on the field, so they are caught before `QLineEdit` can give them a meaning of its own on some platform. Only plain Up and Down count, and combinations with Shift, Control or Alt still reach the field. The keypad modifier has to be allowed, since macOS reports it for the ordinary arrow keys. Both keys are consumed even when there is nothing to step to, and every other key press goes on to the field as it does now.

What I store is the text and not the page it led to. A recalled text goes through `goTo_` again on Return, so if pages have been renumbered or renamed in the meantime, it finds whatever it means now or produces the usual message. In `enter`, the call to `goTo_` must still happen once for a text and not at all for an empty one, so I take its result into a local before deciding whether to remember and whether to leave.

A test should set a `goTo` that accepts a few texts, enter two of them, reopen the popup and check the sequence of Up and Down described above, including both ends. It should also check that a rejected text does not come back on Up after reopening, that repeating an entry moves it to the front without a duplicate, and that recalling after a failure empties the message. One more case deserves its own check: stepping back, pressing Escape, reopening and pressing Up must offer the newest text.

@@ -4,7 +4,8 @@
  * to goTo_, closing on success or on empty text and otherwise showing a message. Escape, or focus
  * leaving for somewhere other than another window or a menu, closes it. leave hands focus back to
  * the remembered widget, and each message change re-places the popup, since its size follows the
- * message.
+ * message. Up and Down in the field step through the texts that have found a page since the popup
+ * was made, and back to what was being typed.
  */
 #include "app/interface/GoToPage.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,11 +27,78 @@
 constexpr int kGap = 4; // below the strip
 // How much of the typed text a message repeats.
 constexpr qsizetype kLongestTold = 30;
+// How many texts the arrow keys can bring back.
+constexpr qsizetype kMostRemembered = 20;
+
+/*
+ * The field together with the texts that have found a page, the newest last. While at_ is the size
+ * of the list, the field shows the user's own text; below that, at_ is the index of the text shown.
+ */
+class RecallingField final : public QLineEdit {
+public:
+    /// Makes a text the newest one. A text is kept once, and the oldest goes when there are too many.
+    void remember(const QString& text)
+    {
+        found_.removeAll(text);
+        found_.append(text);
+        if (found_.size() > kMostRemembered)
+            found_.removeFirst();
+        restart();
+    }
+
+    /// What the field holds is the user's own text again, so the next step back shows the newest.
+    void restart()
+    {
+        at_ = found_.size();
+        draft_.clear();
+    }
+
+    /// Shows the next older text for -1 and the next newer for 1; false when there is none that way.
+    bool step(int by)
+    {
+        const qsizetype next = at_ + by;
+        if (next < 0 || next > found_.size())
+            return false;
+        if (at_ == found_.size())
+            draft_ = text();
+        at_ = next;
+        if (at_ == found_.size()) {
+            setText(draft_);
+            return true;
+        }
+        setText(found_.at(at_));
+        // Selected like a failed text, so typing replaces it.
+        selectAll();
+        return true;
+    }
+
+private:
+    QStringList found_;
+    qsizetype at_ = 0;
+    QString draft_; ///< typed before the first step back
+};
+
+/// The header knows the field only as a QLineEdit; the constructor of GoToPage makes it one of these.
+RecallingField* recalling(QLineEdit* field)
+{
+    return static_cast<RecallingField*>(field);
+}
+
+/// -1 for Up, 1 for Down, 0 for any other key and for either of them with a modifier.
+int stepOf(const QKeyEvent& key)
+{
+    // macOS reports the keypad modifier for the ordinary arrow keys too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
 GoToPage::GoToPage(QWidget* strip, QWidget* parent)
-    : QFrame(parent), strip_(strip), field_(new QLineEdit), message_(new QLabel)
+    : QFrame(parent), strip_(strip), field_(new RecallingField), message_(new QLabel)
 {
     setObjectName(QStringLiteral("goToPagePopup"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -41,7 +110,7 @@
     field_->setAccessibleName(tr("Go to page: number or first letters of a name"));
     // Wide enough for the whole placeholder, with 24 px more for the field's frame.
     field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(field_->placeholderText()) + 24);
-    // Lets eventFilter see the field's focus loss and shortcut keys.
+    // Lets eventFilter see the field's focus loss, arrow keys and shortcut keys.
     field_->installEventFilter(this);
     message_->setObjectName(QStringLiteral("goToPageMessage"));
     message_->setTextFormat(Qt::PlainText);
@@ -53,8 +122,11 @@
     layout->addLayout(line);
     layout->addWidget(message_);
     connect(field_, &QLineEdit::returnPressed, this, &GoToPage::enter);
-    // Any typing clears the previous message.
-    connect(field_, &QLineEdit::textEdited, this, [this] { tell({}); });
+    // Any typing clears the previous message, and turns a recalled text into the user's own.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+        recalling(field_)->restart();
+        tell({});
+    });
     hide();
 }
 
@@ -65,6 +137,8 @@
     if (isHidden())
         before_ = QApplication::focusWidget();
     field_->clear();
+    // Closing may have left it at an older text.
+    recalling(field_)->restart();
     tell({});
     show();
     raise();
@@ -92,8 +166,11 @@
 {
     const QString text = field_->text().trimmed();
     // An empty entry closes without going anywhere; otherwise goTo_ reports whether it found a
-    // page.
-    if (text.isEmpty() || goTo_(text)) {
+    // page, and only a text that did is worth bringing back.
+    const bool found = !text.isEmpty() && goTo_(text);
+    if (found)
+        recalling(field_)->remember(text);
+    if (found || text.isEmpty()) {
         leave();
         return;
     }
@@ -128,6 +205,13 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
             hide();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int by = stepOf(*static_cast<QKeyEvent*>(event));
+        // Setting a text is no typing, so the message about the previous one is cleared here.
+        if (by != 0 && recalling(field_)->step(by))
+            tell({});
+        return by != 0;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
